The code that lets tall tab pages scroll states the same facts more than once. The least height of a scrolling page is computed separately for the scroll area and for the check that decides whether pages should scroll. The rule that a page without a layout is left alone is also written twice, inside nested loops that bury the decision in `scrollPages`. If one copy changes without the other, the check promises a height the pages do not take. State each rule once and make `scrollPages` easy to follow, with form sizes and behaviour unchanged.

`scrollPages` does two jobs that depend on each other. First it estimates how much height the tab pages would give up if they scrolled, and returns false when even that would not make the form fit in `room`. Then it moves each page's content into a `PageScroller`. The estimate is only right if it assumes the same least height that the scroller later reports from `minimumSizeHint`.

Today that agreement rests on two separate expressions. `PageScroller::leastHeight()` multiplies `kLeastPageLines` by its own font height, while the estimate multiplies the same constant by the font height of the tab widget `t`. The constant is shared but the formula is not. If someone adds a margin to the scroller's least height, for example, the estimate keeps subtracting the old figure, and a form can be judged to fit when it does not.

The choice of pages is repeated in the same way. The estimate tests `t->widget(i)->layout()` inside an index loop, and the conversion loop has its own index loop with a `continue` for a page that has no layout. These must select the same pages: counting a page that is never converted would overstate the spared height. The conversion itself is ten lines of widget building, nested two loops deep in the function that should mainly read as a decision followed by an action.

I want one small function for the least height, taking the widget whose font counts, one that collects the pages of a tab widget that have a layout, and one that puts a single page's content into its scroll area. `leastHeight()` then has no purpose, because `minimumSizeHint` can call the shared function with `*this`. Making that member static on `PageScroller` would also remove the duplication, but the estimate would have to reach into a widget class for a plain measure. I also keep estimating and converting as separate passes, because the `room` test has to come before any page is touched.

The font is the detail to be careful with. The estimate uses the tab widget's font and the scroller uses its own, and these could differ if a form gives a page a different font. Passing the widget as a parameter keeps both choices exactly as they are. Settling on one font would be a change of behaviour, and it does not belong in a refactoring.

Some numbers show that the results hold. Suppose the font height is 16 pixels, so the least page height is 8 times 16, or 128. A tab widget has two laid-out pages needing 500 and 300 pixels and a third page without a layout. The present loop finds a tallest page of 500 and adds 372 to `spared`; the new loop goes over the two collected pages and also adds 372. For the scroller, content with a least height of 300 gives 128 under both versions, and content with a least height of 90 gives 90, since `std::min` stays.

Collecting the pages into a vector before converting them is safe. The conversion replaces the layout inside a page, but the page stays in its tab widget, so the stored pointers remain valid. Inside the conversion the order of steps must stay the same: `moveContent` runs before the new `QVBoxLayout` is built on the page, presumably because the old layout has to leave the page first. The object names `PageScrollBox` and `PageContent` stay too, as does the pass that afterwards invalidates the layouts above the tabs. The window-fitting code calls `scrollPages(form, room)` and branches on its result, so the signature and the returned value stay as they are.

A test should pin down the behaviour that the shared rules protect. A form with one tall laid-out page and one page without a layout should get a `PageScrollBox` on the first page only, provided it fits once its pages scroll. A form whose `need.height() - spared` still exceeds `room.height()` should return false with its pages untouched. A third case can check that short content keeps its own least height in the scroller and is not raised to eight lines.

@@ -35,6 +35,9 @@
 // The least height of a tab page whose content scrolls, in lines of its font.
 constexpr int kLeastPageLines = 8;
 
+// That height in pixels, in the font of `w`.
+int leastPageHeight(const QWidget& w) { return kLeastPageLines * w.fontMetrics().height(); }
+
 // The scroll area of a tab page: it asks for its content's size, and for at least its content's
 // width beside its vertical scroll bar, so the page scrolls down, never sideways.
 class PageScroller : public QScrollArea {
@@ -51,9 +54,8 @@
     QSize minimumSizeHint() const override {
         if (!widget()) return QScrollArea::minimumSizeHint();
         const QSize least = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
-        return {least.width() + bar(), std::min(least.height(), leastHeight())};
+        return {least.width() + bar(), std::min(least.height(), leastPageHeight(*this))};
     }
-    int leastHeight() const { return kLeastPageLines * fontMetrics().height(); }
 
 private:
     int bar() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
@@ -71,6 +73,28 @@
     return out;
 }
 
+// The pages of a tab widget that have a layout: the ones that can scroll, the others stay as they are.
+std::vector<QWidget*> laidOutPages(const QTabWidget& tabs) {
+    std::vector<QWidget*> pages;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->layout()) pages.push_back(tabs.widget(i));
+    return pages;
+}
+
+// Puts the content of a page with a layout in a scroll area of its own that fills the page.
+void makePageScroll(QWidget& page) {
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("PageContent"));
+    moveContent(page, *content, {});
+    content->setAutoFillBackground(false);
+    auto* area = new PageScroller(&page);
+    area->setWidget(content);
+    auto* box = new QVBoxLayout(&page);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(area);
+    page.updateGeometry();
+}
+
 } // namespace
 
 // Where the form's content is taller than `room` for its tab pages, and would fit with pages that
@@ -82,26 +106,13 @@
     int spared = 0; // the height the pages give up when they scroll
     for (QTabWidget* t : tabs) {
         int tallest = 0;
-        for (int i = 0; i < t->count(); ++i)
-            if (QLayout* l = t->widget(i)->layout()) tallest = std::max(tallest, layoutNeed(*l).height());
-        spared += std::max(0, tallest - kLeastPageLines * t->fontMetrics().height());
+        for (const QWidget* page : laidOutPages(*t))
+            tallest = std::max(tallest, layoutNeed(*page->layout()).height());
+        spared += std::max(0, tallest - leastPageHeight(*t));
     }
     if (need.width() > room.width() || need.height() - spared > room.height()) return false;
     for (QTabWidget* t : tabs)
-        for (int i = 0; i < t->count(); ++i) {
-            QWidget* page = t->widget(i);
-            if (!page->layout()) continue;
-            auto* content = new QWidget;
-            content->setObjectName(QStringLiteral("PageContent"));
-            moveContent(*page, *content, {});
-            content->setAutoFillBackground(false);
-            auto* area = new PageScroller(page);
-            area->setWidget(content);
-            auto* box = new QVBoxLayout(page);
-            box->setContentsMargins(0, 0, 0, 0);
-            box->addWidget(area);
-            page->updateGeometry();
-        }
+        for (QWidget* page : laidOutPages(*t)) makePageScroll(*page);
     // The tabs and what holds them ask anew for their pages' sizes (a hidden page does not tell them).
     for (QTabWidget* t : tabs)
         for (QWidget* w = t; w && w != &form; w = w->parentWidget()) {
